The sound replay tests cover one scripted run: start, an order jump, stop. Song seeks (with or without an order jump on the way), stream seeks and the volume also go to a device that mixes in its own sound layer, yet no test here checks them. A seek sent with a wrong time, or a volume the device ignores, would go unnoticed. The tests should check that these calls arrive with their arguments and that the device then plays what direct mixing would give. The existing checks must stay as strict as they are.

The fixture has two helpers that must describe the same run. `ForwardedRun` starts the music, calls `FMUSIC_SetOrder` with 7 and stops. `MixedHere` writes that sequence out again with the same jump to order 7. Nothing else can happen between start and stop, because neither function takes a parameter, so a seek or a volume change has no way into a run.

The enum in `SoundCall` has `kSeekSong`, `kSeekStream` and `kVolume`, and its comments say what each one carries. A song seek carries a time, the time of an order jump or -1, and the jump's order. These arguments can easily be swapped or lost between the two sides, and the pause and mute test shows only that two simple switches arrive.

There is a second obstacle in `Replayed`. It pulls a tenth of a second from the device only when the next call is `kSetOrder` or `kFreeSong`. If I only let the playing side make more calls, the device would replay a seek without having played anything before it, and the result could not be compared with a direct run that plays between the calls.

Take a run that seeks to 3000 ms, seeks to 500 ms, jumps to order 7 and stops. Under the present condition `Replayed` pulls twice, before the jump and before the stop. That is 2 times 4800 stereo frames, or 19200 samples. With a pull before every call made while the music plays, it pulls four times and returns 38400 samples, and the sound after each seek is part of what is compared.

I could extend the condition with the three missing ops, but then every later op would need to be added there too, and forgetting one would quietly weaken a comparison. The bounds of the playing stretch are already in the call sequence: it begins once `kStreamPlay` is replayed and ends with `kFreeSong`. A flag switched at those two calls gives the same two pulls for the program's own run and needs no list of ops.

For the run itself I use a list of small functions, each taking a `DemoMusic` and making one call. Both `ForwardedRun` and `MixedHere` go through the same list, so the two sides cannot drift apart in a test. The alternative is a copy of both helpers for each scenario, which repeats the duplication that is already awkward here. The order jump becomes the default list for `ForwardedRun`, so tests that call it without arguments still get the sequence they expect.

`MixedHere` keeps its explicit `FSOUND_Init` at `kDeviceRate`, since that is what makes it the reference at the device's rate. Its stop sequence consists of the same three calls that `StopMusicLikeTheDemo` makes, so it can use that helper. The stream is still opened only when no song could be loaded.

The volume needs some care, because it is probably state of the layer itself and not of a song or a backend. If the playing side turns it down to 40 and nothing restores it, the device's side would start at 40, and a replay that ignored `kVolume` would still look right. Each side therefore ends by setting `kFullVolume`. This happens after `UseBackend(nullptr)`, so the reset is not forwarded as one more call of the run. The fixture's `TearDown` does the same, which also covers a test that stops at a failed assertion.

The song test seeks to 3000 ms with a jump to order 7 at 1000 ms, then to 500 ms without a jump, then jumps to order 7. The first call must arrive with the arguments 3000, 1000 and 7. The second must arrive with 500 and -1. I do not check the third argument of the second call, because the comment on the op gives it no meaning when there is no jump. The handle must be 1 in all three calls.

The stream test uses the one-second square wave and seeks to 950 ms. The device then plays a tenth of a second, although only 50 ms of the file remain. If the stream does not loop, which I think is likely but have not confirmed, a lost seek shows up as sound where there should be silence. The test itself compares only with the direct run, so it holds in either case.

I do not compare a seek with a straight run up to the same time. The header for `SeekSongTo` promises exactness to the sample only while a recording listens, and within a row's rendering otherwise. The same call made in the same state on both sides is the right reference, and it is what the device must reproduce.

For the volume, equality alone would also hold if both sides ignored the setting. I therefore compare the summed absolute samples of the replayed run at 40 percent with those of a direct run at `kFullVolume`, and expect the first to be lower. An exact factor of 0.4 would tie the test to a scaling curve or rounding that no header promises.

The pause and mute test gains the volume as a third state in its table. Setting 40 while the mix is paused and muted must leave both switches on, and releasing them must leave the volume at 40. For example, the `kMute` call with 0 must give paused true, muted false and volume 40. The last call returns the volume to `kFullVolume`. The field `on` no longer fits a percentage, so it becomes `arg`.

The comparison itself, made of equal size, a direct run that is not silent and equal samples, moves into one fixture function that the module, stream, seek and volume tests share. `Silent` has to stand before the class for that function to find it. The module test keeps its three checks, and the stream fallback test gains the size check. What remains to pin down is how seeks on null handles are forwarded. I leave that out because the declarations say only that such calls do nothing.

@@ -3,6 +3,9 @@
 // exactly what a device mixing here would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr const char* kMusicPath = kDemoMusicPath;
 constexpr int kDeviceRate = 48000;
+constexpr int kPartFrames = kDeviceRate / 10;  // what the device plays between two calls of a run
 
 // A forwarded call with its name kept past the forwarding.
 struct KeptCall {
@@ -62,19 +66,96 @@
     return out;
 }
 
+// The device plays one more part, added to what was heard so far.
+void PullPart(WorkletAudioBackend& device, std::vector<int16_t>& heard)
+{
+    const std::vector<int16_t> part = Pull(device, kPartFrames);
+    heard.insert(heard.end(), part.begin(), part.end());
+}
+
+bool Silent(const std::vector<int16_t>& samples)
+{
+    for (int16_t s : samples)
+        if (s != 0)
+            return false;
+    return true;
+}
+
+int64_t Loudness(const std::vector<int16_t>& samples)
+{
+    int64_t sum = 0;
+    for (int16_t s : samples)
+        sum += s < 0 ? -int64_t{s} : int64_t{s};
+    return sum;
+}
+
+// What a run does between its music's start and stop: one sound call a step.
+using RunStep = std::function<void(const DemoMusic&)>;
+using RunSteps = std::vector<RunStep>;
+
+RunStep JumpToOrder(int order)
+{
+    return [order](const DemoMusic& music) { FMUSIC_SetOrder(music.song, order); };
+}
+
+RunStep SeekSong(int64_t ms)
+{
+    return [ms](const DemoMusic& music) { SeekSongTo(music.song, ms, nullptr); };
+}
+
+RunStep SeekSong(int64_t ms, SongJump jump)
+{
+    return [ms, jump](const DemoMusic& music) { SeekSongTo(music.song, ms, &jump); };
+}
+
+RunStep SeekStream(int64_t ms)
+{
+    return [ms](const DemoMusic& music) { SeekStreamTo(music.stream, ms); };
+}
+
+RunStep TurnVolume(int percent)
+{
+    return [percent](const DemoMusic&) { SetSoundVolume(percent); };
+}
+
+// The program's own run: the order jump alone.
+RunSteps ProgramSteps()
+{
+    return {JumpToOrder(7)};
+}
+
+// The calls forwarded between the music's start and its stop.
+std::vector<KeptCall> WhilePlaying(const std::vector<KeptCall>& calls)
+{
+    const auto is = [](SoundCall::Op op) { return [op](const KeptCall& kept) { return kept.call.op == op; }; };
+    const auto started = std::find_if(calls.begin(), calls.end(), is(SoundCall::Op::kStreamPlay));
+    const auto stopped = std::find_if(started, calls.end(), is(SoundCall::Op::kFreeSong));
+    if (started == stopped)
+        return {};
+    return std::vector<KeptCall>(started + 1, stopped);
+}
+
 class SoundReplayTest : public DeviceRootTest {
 protected:
     void TearDown() override
     {
+        LeaveSide();
+        ResetSoundReplay();
+        DeviceRootTest::TearDown();
+    }
+
+    // Ends one side's run. The next side starts at full volume; it is set
+    // once the backend is gone, so it is no call of the run.
+    void LeaveSide()
+    {
         ShutdownSound();
-        ResetSoundReplay();
         UseBackend(nullptr);
-        DeviceRootTest::TearDown();
-    }
-
-    // The calls the program makes (start, a tenth of a second, the order
-    // jump, stop), forwarded from a playing side.
-    std::vector<KeptCall> ForwardedRun()
+        SetSoundVolume(kFullVolume);
+    }
+
+    // The calls of a run (start, the steps, stop), forwarded from a playing
+    // side.
+    std::vector<KeptCall> ForwardedRun(const RunSteps& steps = ProgramSteps())
     {
         ForwardingBackend playing;
         UseBackend(&playing);
@@ -82,67 +163,74 @@
         if (handles.song) {
             EXPECT_FALSE(SongPlayerBuilt(handles.song)) << "the playing side never mixes: no player to build";
         }
-        FMUSIC_SetOrder(handles.song, 7);
+        for (const RunStep& step : steps)
+            step(handles);
         StopMusicLikeTheDemo(handles);
-        ShutdownSound();
-        UseBackend(nullptr);
+        LeaveSide();
         return playing.calls;
     }
 
-    // The device's side: the forwarded calls replayed, with a tenth of a
-    // second mixed before the order jump and after it.
+    // The device's side: the forwarded calls replayed, with a part mixed
+    // before each call made while the music plays and before its stop.
     std::vector<int16_t> Replayed(const std::vector<KeptCall>& calls)
     {
         WorkletAudioBackend device(kDeviceRate);
         UseBackend(&device);
         ResetSoundReplay();
         std::vector<int16_t> heard;
+        bool playing = false;
         for (const KeptCall& kept : calls) {
-            if (kept.call.op == SoundCall::Op::kSetOrder || kept.call.op == SoundCall::Op::kFreeSong) {
-                std::vector<int16_t> part = Pull(device, kDeviceRate / 10);
-                heard.insert(heard.end(), part.begin(), part.end());
-            }
+            if (playing)
+                PullPart(device, heard);
             SoundCall call = kept.call;
             call.name = kept.hasName ? kept.name.c_str() : nullptr;
             ReplaySoundCall(call, kDeviceRate);
+            if (call.op == SoundCall::Op::kStreamPlay)
+                playing = true;
+            if (call.op == SoundCall::Op::kFreeSong)
+                playing = false;
         }
-        ShutdownSound();
-        UseBackend(nullptr);
+        LeaveSide();
         return heard;
     }
 
-    // The same run with the device mixing in this layer directly, at its rate.
-    std::vector<int16_t> MixedHere()
+    // The same run with the device mixing in this layer directly, at its
+    // rate: a part before the first step and one after each.
+    std::vector<int16_t> MixedHere(const RunSteps& steps)
     {
         WorkletAudioBackend device(kDeviceRate);
         UseBackend(&device);
         FSOUND_SetMixer(8);
         FSOUND_Init(kDeviceRate, 16, 0);
-        MusicModule* song = FMUSIC_LoadSong(kMusicPath);
-        SoundStream* stream = song ? nullptr : FSOUND_Stream_OpenFile(kMusicPath, 8233, 0);
-        FMUSIC_SetMasterVolume(song, 128);
-        FMUSIC_PlaySong(song);
-        FSOUND_Stream_Play(-1, stream);
-        std::vector<int16_t> heard = Pull(device, kDeviceRate / 10);
-        FMUSIC_SetOrder(song, 7);
-        std::vector<int16_t> after = Pull(device, kDeviceRate / 10);
-        heard.insert(heard.end(), after.begin(), after.end());
-        FMUSIC_FreeSong(song);
-        FSOUND_Stream_Close(stream);
-        FSOUND_Close();
-        ShutdownSound();
-        UseBackend(nullptr);
+        DemoMusic music;
+        music.song = FMUSIC_LoadSong(kMusicPath);
+        if (!music.song)
+            music.stream = FSOUND_Stream_OpenFile(kMusicPath, 8233, 0);
+        FMUSIC_SetMasterVolume(music.song, 128);
+        FMUSIC_PlaySong(music.song);
+        FSOUND_Stream_Play(-1, music.stream);
+        std::vector<int16_t> heard;
+        PullPart(device, heard);
+        for (const RunStep& step : steps) {
+            step(music);
+            PullPart(device, heard);
+        }
+        StopMusicLikeTheDemo(music);
+        LeaveSide();
         return heard;
     }
+
+    // The calls a run of `steps` forwarded sound, replayed, as that run
+    // mixed here does.
+    void ExpectHeardAlike(const std::vector<KeptCall>& calls, const RunSteps& steps)
+    {
+        const std::vector<int16_t> replayed = Replayed(calls);
+        const std::vector<int16_t> direct = MixedHere(steps);
+        ASSERT_EQ(replayed.size(), direct.size());
+        EXPECT_FALSE(Silent(direct));
+        EXPECT_EQ(replayed, direct);
+    }
 };
-
-bool Silent(const std::vector<int16_t>& samples)
-{
-    for (int16_t s : samples)
-        if (s != 0)
-            return false;
-    return true;
-}
 
 } // namespace
 
@@ -179,11 +267,7 @@
 TEST_F(SoundReplayTest, ReplayedModuleSoundsAsIfMixedHereAtTheDeviceRate)
 {
     WriteBytes(MusicFile(), TinyXm(10));
-    const std::vector<int16_t> replayed = Replayed(ForwardedRun());
-    const std::vector<int16_t> direct = MixedHere();
-    ASSERT_EQ(replayed.size(), direct.size());
-    EXPECT_FALSE(Silent(direct));
-    EXPECT_EQ(replayed, direct);
+    ExpectHeardAlike(ForwardedRun(), ProgramSteps());
 }
 
 TEST_F(SoundReplayTest, ReplayedStreamFallbackSoundsAsIfMixedHere)
@@ -195,10 +279,55 @@
     EXPECT_EQ(calls[1].call.handle, 0) << "no song was made";
     EXPECT_EQ(calls[2].call.op, SoundCall::Op::kStreamOpenFile);
     EXPECT_EQ(calls[2].call.handle, 1);
-    const std::vector<int16_t> replayed = Replayed(calls);
-    const std::vector<int16_t> direct = MixedHere();
-    EXPECT_FALSE(Silent(direct));
-    EXPECT_EQ(replayed, direct);
+    ExpectHeardAlike(calls, ProgramSteps());
+}
+
+TEST_F(SoundReplayTest, ReplayedSongSeeksSoundAsIfMadeHere)
+{
+    WriteBytes(MusicFile(), TinyXm(10));
+    const RunSteps steps = {SeekSong(3000, {1000, 7}), SeekSong(500), JumpToOrder(7)};
+    const std::vector<KeptCall> calls = ForwardedRun(steps);
+    const std::vector<KeptCall> made = WhilePlaying(calls);
+    ASSERT_EQ(made.size(), steps.size());
+    for (const KeptCall& kept : made)
+        EXPECT_EQ(kept.call.handle, 1);
+    EXPECT_EQ(made[0].call.op, SoundCall::Op::kSeekSong);
+    EXPECT_EQ(made[0].call.args[0], 3000);
+    EXPECT_EQ(made[0].call.args[1], 1000);
+    EXPECT_EQ(made[0].call.args[2], 7);
+    EXPECT_EQ(made[1].call.op, SoundCall::Op::kSeekSong);
+    EXPECT_EQ(made[1].call.args[0], 500);
+    EXPECT_EQ(made[1].call.args[1], -1) << "no jump on the way";
+    EXPECT_EQ(made[2].call.op, SoundCall::Op::kSetOrder);
+    ExpectHeardAlike(calls, steps);
+}
+
+TEST_F(SoundReplayTest, ReplayedStreamSeekSoundsAsIfMadeHere)
+{
+    WriteSquareWav(MusicFile(), 22050, 22050);
+    // Half a part before the end of the file.
+    const RunSteps steps = {SeekStream(950)};
+    const std::vector<KeptCall> calls = ForwardedRun(steps);
+    const std::vector<KeptCall> made = WhilePlaying(calls);
+    ASSERT_EQ(made.size(), steps.size());
+    EXPECT_EQ(made[0].call.op, SoundCall::Op::kSeekStream);
+    EXPECT_EQ(made[0].call.handle, 1);
+    EXPECT_EQ(made[0].call.args[0], 950);
+    ExpectHeardAlike(calls, steps);
+}
+
+TEST_F(SoundReplayTest, ReplayedVolumeTurnsDownWhatTheDevicePlays)
+{
+    WriteBytes(MusicFile(), TinyXm(10));
+    const RunSteps quiet = {TurnVolume(40), JumpToOrder(7)};
+    const std::vector<KeptCall> calls = ForwardedRun(quiet);
+    const std::vector<KeptCall> made = WhilePlaying(calls);
+    ASSERT_EQ(made.size(), quiet.size());
+    EXPECT_EQ(made[0].call.op, SoundCall::Op::kVolume);
+    EXPECT_EQ(made[0].call.args[0], 40);
+    ExpectHeardAlike(calls, quiet);
+    const RunSteps full = {TurnVolume(kFullVolume), JumpToOrder(7)};
+    EXPECT_LT(Loudness(Replayed(calls)), Loudness(MixedHere(full)));
 }
 
 TEST_F(SoundReplayTest, MissingMusicForwardsNullHandlesAndReplaysToSilence)
@@ -228,27 +357,32 @@
     EXPECT_TRUE(Silent(Pull(device, 480)));
 }
 
-// The live player pauses and mutes the mix on the playing side; the device's
-// side, which is what is heard, pauses and mutes with it.
-TEST_F(SoundReplayTest, PauseAndMuteReachTheDevicesMix)
+// The live player pauses, mutes and turns down the mix on the playing side;
+// the device's side, which is what is heard, follows each of them.
+TEST_F(SoundReplayTest, PauseMuteAndVolumeReachTheDevicesMix)
 {
     ForwardingBackend playing;
     UseBackend(&playing);
     PauseSoundMix(true);
     MuteSoundMix(true);
+    SetSoundVolume(40);
     MuteSoundMix(false);
     PauseSoundMix(false);
+    SetSoundVolume(kFullVolume);
     UseBackend(nullptr);
     using Op = SoundCall::Op;
     struct Step {
         Op op;
-        int on;
+        int arg;
         bool paused, muted;  // on the device's side once replayed
+        int volume;          // there too
     } const steps[] = {
-        {Op::kPause, 1, true, false},
-        {Op::kMute, 1, true, true},
-        {Op::kMute, 0, true, false},
-        {Op::kPause, 0, false, false},
+        {Op::kPause, 1, true, false, kFullVolume},
+        {Op::kMute, 1, true, true, kFullVolume},
+        {Op::kVolume, 40, true, true, 40},
+        {Op::kMute, 0, true, false, 40},
+        {Op::kPause, 0, false, false, 40},
+        {Op::kVolume, kFullVolume, false, false, kFullVolume},
     };
     ASSERT_EQ(playing.calls.size(), std::size(steps));
     WorkletAudioBackend device(kDeviceRate);
@@ -256,10 +390,11 @@
     for (size_t i = 0; i < std::size(steps); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(playing.calls[i].call.op, steps[i].op);
-        EXPECT_EQ(playing.calls[i].call.args[0], steps[i].on);
+        EXPECT_EQ(playing.calls[i].call.args[0], steps[i].arg);
         ReplaySoundCall(playing.calls[i].call, kDeviceRate);
         EXPECT_EQ(SoundMixPaused(), steps[i].paused);
         EXPECT_EQ(SoundMixMuted(), steps[i].muted);
+        EXPECT_EQ(SoundVolume(), steps[i].volume);
     }
     ShutdownSound();
     UseBackend(nullptr);
